The two table-driven tests of the run field each spell out the same checks on the mode, the `$` switch and the text that `ReadRunField` returns, so a change to what is verified must be made twice. In the round-trip test, a refusal by `ComposeRunField` also does not say which row failed. State the expectation once, and have every failure in either table name its row's field. No check may be lost.

Both loops end in the same block: they call `ReadRunField`, then compare `Mode`, `Readme` and the text built from `Text` and `TextLength` with the row, and append `c.field` to each of the three checks. The only difference is where the raw bytes come from. The first loop pads the row's field with `Field`, and the second uses the buffer that `ComposeRunField` has filled. If `RunSettings` gains a member, or the text has to be compared differently, both blocks need the same update, and forgetting one would quietly weaken that direction.

The repeated `<< c.field` is also incomplete. In the round-trip loop, the `ASSERT_TRUE` around `ComposeRunField` carries no label, and neither does the comparison of all `RunFieldSize` bytes. For the row with `bin\Install.exe`, a refusal would print the expression `ComposeRunField(c.mode, ...)` and a line number that is the same for every row, so the reader would have to work out which row stopped the test.

I want one static helper, `ExpectReads`, that takes the raw field and the expected mode, switch and text. Moving the checks into a function has a cost, because a failure is then reported at a line inside the helper, whichever test called it. A `SCOPED_TRACE` at the top of each loop body solves this: it adds the position in the calling test and the row's field to every failure in that iteration, including the two unlabelled checks. I put the field in quotes so that blanks and an empty field remain recognisable. Passing a label into the helper would be the alternative, but it would not reach the checks outside the helper. I also leave the two row structs alone: merging them would mean reordering a table for no gain in what is checked.

One point needs care: `RunSettings` holds a pointer into the field, so the field must outlive the comparisons. In the first loop I can pass `Field(c.field).data()` directly, because the temporary string lives until the whole call expression ends, and the helper finishes its comparisons before that. In the second loop the local array outlives the call anyway. The `ASSERT_TRUE` has to stay in the loop rather than move into a helper, since there it would only leave the helper and the test would go on to read an uninitialised buffer.

The expectations themselves do not move. The row `"% \0rest"` is still padded, read, and compared with `ProgramFolder`, `false` and an empty text. The `bin\Install.exe` row still has to compose to `@@bin\Install.exe` plus padding and read back as `Setup`, `false` and `bin\Install.exe`. With passing code nothing looks different; if that second row were refused, the failure would now also carry the trace `field "@@bin\Install.exe"`. No new test is needed, because the existing rows already exercise the helper from both sides.

@@ -16,6 +16,15 @@
     std::string field = text;
     field.resize(RunFieldSize, ' ');
     return field;
+}
+
+// Expects ReadRunField to find these settings in the RunFieldSize bytes at `field`. Callers name
+// their table row with SCOPED_TRACE, since a failure here gives only a line of this function.
+static void ExpectReads(const char* field, RunMode mode, bool readme, const std::string& text) {
+    RunSettings run = ReadRunField(field);
+    EXPECT_EQ(run.Mode, mode);
+    EXPECT_EQ(run.Readme, readme);
+    EXPECT_EQ(std::string(run.Text, run.TextLength), text);
 }
 
 TEST(RunFieldFormat, ReadsEveryMode) {
@@ -43,11 +52,8 @@
         {std::string("% \0rest", 7), RunMode::ProgramFolder, false, ""},
     };
     for (const auto& c : cases) {
-        std::string field = Field(c.field);
-        RunSettings run = ReadRunField(field.data());
-        EXPECT_EQ(run.Mode, c.mode) << c.field;
-        EXPECT_EQ(run.Readme, c.readme) << c.field;
-        EXPECT_EQ(std::string(run.Text, run.TextLength), c.text) << c.field;
+        SCOPED_TRACE("field \"" + c.field + "\"");
+        ExpectReads(Field(c.field).data(), c.mode, c.readme, c.text);
     }
 }
 
@@ -67,16 +73,14 @@
         {RunMode::Setup, false, "bin\\Install.exe", "@@bin\\Install.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("field \"" + c.field + "\"");
         char field[RunFieldSize];
         // Ends the test on a refusal, since the lines below read field, which nothing has
         // initialised before this call.
         ASSERT_TRUE(ComposeRunField(c.mode, c.readme, c.text.data(), static_cast<u32>(c.text.size()), field));
         // Comparing all RunFieldSize bytes also proves that the blank padding is written.
         EXPECT_EQ(std::string(field, RunFieldSize), Field(c.field));
-        RunSettings run = ReadRunField(field);
-        EXPECT_EQ(run.Mode, c.mode) << c.field;
-        EXPECT_EQ(run.Readme, c.readme) << c.field;
-        EXPECT_EQ(std::string(run.Text, run.TextLength), c.text) << c.field;
+        ExpectReads(field, c.mode, c.readme, c.text);
     }
 }
 
